The stub position test for the DACTE can pass on a print that is missing what it looks for. If the stub is not printed at all when it is set to the foot of the page, or if the fiscal area is missing from the default print, the order checks still succeed. The test should fail in those cases and name the missing text, because a lost stub is exactly what it should catch.

The test compares positions returned by std::string::find directly. For the default print, EXPECT_LT wants the stub's declaration before the fiscal title. For the print with the stub at the foot, EXPECT_GT wants it after. When find fails it returns npos, the largest std::size_t, and nothing rules that out before the comparison. An absent text therefore counts as one that comes after everything else, and in half of the possible absences that is just what the check hopes for.

Suppose the foot print contains RESERVADOAOFISCO at position 0 and no declaration. EXPECT_GT compares npos with 0 and passes. The EXPECT_EQ on the first and last occurrence does not help, since find and rfind both return npos and are equal. So a renderer that drops the stub instead of moving it satisfies both foot checks. The default print has the mirror case: with DECLAROQUERECEBI at 0 and no fiscal title, EXPECT_LT compares 0 with npos and passes. The other two single absences already fail, but they report only a huge number and not which text is missing.

I want presence to be part of the order check itself, so I put both into one function, vemAntes, which returns a testing::AssertionResult. It looks up the two texts, fails with "falta:" and the text's name if either is absent, and only then compares the positions. With the foot print above, the result becomes a failure saying "falta: DECLAROQUERECEBI". With a default print of DECLAROQUERECEBIRESERVADOAOFISCO the positions are 0 and 16, so it still succeeds. The foot check becomes the same question with the arguments swapped, and it stays as strict as before, because equal positions fail in both forms.

The plain alternative is a row of ASSERT_NE lines before the comparisons. That needs four of them here, and the first one to fail would leave the test body, so a problem in DACTE_3_02.fr3 would hide the result for DACTE_OS.fr3. With EXPECT_TRUE around an AssertionResult, the loop goes on to the second template, and the failure is reported at the calling line, which shows whether the default print or the foot print is at fault. SCOPED_TRACE already adds the template's name.

The comparison of find with rfind stays, since it is what shows that the stub is not printed twice. It remains true for an absent declaration, but the check just before it now reports that case, and I say so in its comment so that nobody relies on the equality alone. The renderer and the expected order do not change. Both texts should already be in all four prints, because the test's intent depends on them, so a correct renderer should keep passing. I don't add a separate test for vemAntes: its four outcomes are short enough to read, and the two templates exercise the successful one in both directions.

@@ -557,6 +557,27 @@
     }
 }
 
+// Whether the first occurrence of one text comes before the first occurrence of another. Both must
+// be there: a failed search gives the largest possible position, which a bare comparison would
+// take for a text printed after everything else.
+testing::AssertionResult vemAntes(const std::string& texto, const std::string& primeiro,
+                                  const std::string& segundo) {
+    const std::size_t posPrimeiro = texto.find(primeiro);
+    const std::size_t posSegundo = texto.find(segundo);
+    if (posPrimeiro == std::string::npos) {
+        return testing::AssertionFailure() << "falta: " << primeiro;
+    }
+    if (posSegundo == std::string::npos) {
+        return testing::AssertionFailure() << "falta: " << segundo;
+    }
+    if (posPrimeiro >= posSegundo) {
+        return testing::AssertionFailure()
+               << primeiro << " (" << posPrimeiro << ") não vem antes de " << segundo << " ("
+               << posSegundo << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DacteSecoes, CanhotoNoRodapeDepoisDaAreaDoFisco) {
     for (const char* modelo : {"DACTE_3_02.fr3", "DACTE_OS.fr3"}) {
         SCOPED_TRACE(modelo);
@@ -574,10 +595,11 @@
             }).texto);
         // The first words of the stub's declaration mark where it was printed. They are the same
         // in both templates, which differ only further on, in VOLUMES and SERVIÇOS.
-        EXPECT_LT(noCabecalho.find("DECLAROQUERECEBI"), noCabecalho.find("RESERVADOAOFISCO"));
-        EXPECT_GT(noRodape.find("DECLAROQUERECEBI"), noRodape.find("RESERVADOAOFISCO"));
+        EXPECT_TRUE(vemAntes(noCabecalho, "DECLAROQUERECEBI", "RESERVADOAOFISCO"));
+        EXPECT_TRUE(vemAntes(noRodape, "RESERVADOAOFISCO", "DECLAROQUERECEBI"));
         // The first and the last occurrence are the same one, so the stub was moved to the foot
-        // and not printed there a second time.
+        // and not printed there a second time. Two failed searches are equal as well; the check
+        // above is the one that reports a missing stub.
         EXPECT_EQ(noRodape.find("DECLAROQUERECEBI"), noRodape.rfind("DECLAROQUERECEBI"));
     }
 }
